The ZIV tests check customer output and measurement input through files on disk, and record values mainly as stored text. Nothing pins down the same content as bytes in memory, a number field given as a number, or the difference between a field that is missing, sent empty or sent as zero. Walking a record list in order, asking it for positions or keys it does not have, and reusing a freed key are untested too, as is overwriting a longer customer file. Please cover these cases, so that a regression there fails a test. Program behaviour stays as it is.

The ZIV classes offer more than the tests touch. clsZIV can hand out the customer file as bytes through customerFileBytes and take a measurement file as bytes through readMeasurementBytes. A ZivRecord can answer hasValue and number besides text and isSet. These are public functions with a documented contract, and the tests call none of them. If one of them breaks, nothing here notices.

The most important gap is the meaning of zero. The reader test checks that field 42, which came from a line without a G, has the text " 0". That is the same text a device's real zero would give. A caller that compares only text cannot tell "nothing was sent" from "zero was measured", and hasValue exists for exactly this distinction. So I want a test that puts the three states side by side.

For that I feed three lines into memory: " 41G" with no data, " 52G0" with a zero, and no line at all for field 42. All three give 0 from number. Field 41 is set but has no value, field 52 is set and has a value, and field 42 is neither. The record must also have no damage, because an empty line is not a broken one.

In the existing reader test I add the same questions for the record that is already there. Field 41 gives 180.5 as a number, where the test so far looks at text. Field 42 has no value although its text is " 0". Field 52, whose text could not be read as a number, still counts as given and gives 0. That fits the rule that only an empty line is treated as not given, and the damage list asserted just below is what marks field 52 as unreadable.

Number conversion also deserves a direct test. At present it is checked only through what a record stores. I add pairs such as 12.5 and " 12.5", or -2 and "-2", and check both the writing with numberText and the reading back with parseNumber. This way, a change to the sign place in only one of the two functions fails at once. The comma form "12,5" and blanks around a number are read as 12.5 as well.

The refused texts are "12;5", "1.234,5" and "abc". For each of them parseNumber returns no value and takesValue is false for both kinds of record. I check both kinds because number fields should behave the same for customers and measurements, while the two kinds differ in their rules for dates and times. I leave dates out here, since this test is about numbers.

At record level I take an example with a comma. Setting field 41 to "180,5" and asking number gives 180.5, and setting the field again to 200 leaves 180.5 in place. The neighbouring test already proves that the first value stays, but only for the text " 100". A zero set on purpose into field 42 has a value, and "abc" in field 52 is noted once as damage while the earlier valid values note nothing.

For the customer file, the test already compares the written bytes with the expected lines. I add that customerFileBytes returns the same bytes as the file holds. Comparing against the written content is enough, because that content has just been compared with the spelled-out lines. Repeating the whole expected block would only give two places to maintain.

The same test is a good place for overwriting. It has a file with two customers on disk, so I write a list with one customer to the same path. If the old file were not replaced as a whole, lines from the longer list would remain after the new end. I check that the file equals the new bytes, that it ends with the line for number 7 and the closing line, and that "4711" from the old list is gone.

Reading from memory should also produce a new list each time. I keep the pointer from the first read, read different bytes, and expect a different list with two records. The first list must still have its one record with customer number 812. A reader that cleared and refilled the same list would pass a plain count check, but it would change data that a caller still holds, so the test looks at both lists afterwards.

I also let the two directions meet: the customer bytes are read back as measurement records, and the name, customer number and installation number are compared for every position. The names are plain ASCII on purpose. Customer names go out in the OEM page and measurement files come in through the ANSI page, so an umlaut would rightly not survive this trip. A comment in the test says so, because otherwise somebody might later take it for a mistake.

The record list gets its own test, placed before the existing one on keys and removal. It walks the list with a range-based for loop and expects the names A, B and C in the order of adding. Positions 0, -1 and 4 and the key "k2" give null, and removing at 0, at 4 or under "k2" leaves the three names as they were. An off-by-one error in the position check would show up here.

The list test then covers reuse of keys. After "k1" is removed, a new record may take that key, and it goes to the end, so the names are B, C and D. Removing position 2 takes C and frees "k3", which can then be used for E. The existing test shows that a removed key finds nothing any more, but it does not show that the key can be taken again. I use clsZIVKunden here, since the test next to it uses clsZIVMessdaten and both should keep the same rules.

I considered moving the file tests over to bytes altogether, which would make them shorter. I decided against it, because opening, replacing and failing on a path are behaviour in their own right, and those checks should stay. Beyond the new cases, only the include for ZivFields.h and the introductory comment have to change. The comment speaks of a single last test for the list and of files alone, and neither would be accurate any longer.

@@ -3,11 +3,13 @@
  * number in three places, a G, the data, a check character and a carriage return; the tests cover
  * the check character, the conversion of values by field type and the code pages, and then the
  * writer and reader that combine them. Customer files are written in the OEM page, measurement
- * files are read in the ANSI page. The last test covers the list that holds the records, by
- * position and by key.
+ * files are read in the ANSI page. Both directions are also tested on bytes in memory, without a
+ * file between them. The last tests cover the list that holds the records, by position, by key and
+ * walked from its first record to its last.
  */
 #include "core/base/Clock.h"
 #include "installations/ZivCodePages.h"
+#include "installations/ZivFields.h"
 #include "installations/clsZIV.h"
 #include "installations/clsZIVKunden.h"
 #include "installations/clsZIVMessdaten.h"
@@ -131,6 +133,51 @@
     EXPECT_EQ(record.FeldByEnum(41), QVariant(QStringLiteral(" 100")));
 }
 
+TEST(ZivFieldConversion, NumberTextsAreWrittenAndReadBack) {
+    struct Case {
+        double value;
+        QString text;
+    };
+    // The first place belongs to the sign and stays blank for a number that is not negative.
+    const Case cases[] = {
+        {12.5, QStringLiteral(" 12.5")},
+        {3, QStringLiteral(" 3")},
+        {0, QStringLiteral(" 0")},
+        {-2, QStringLiteral("-2")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ZivFields::numberText(c.value), c.text) << c.value;
+        EXPECT_EQ(ZivFields::parseNumber(c.text), std::optional<double>(c.value)) << c.value;
+    }
+    EXPECT_EQ(ZivFields::parseNumber(QStringLiteral("12,5")), std::optional<double>(12.5));
+    EXPECT_EQ(ZivFields::parseNumber(QStringLiteral(" 12.5 ")), std::optional<double>(12.5));
+
+    const QStringList refused{QStringLiteral("12;5"), QStringLiteral("1.234,5"), QStringLiteral("abc")};
+    for (const QString& text : refused) {
+        EXPECT_FALSE(ZivFields::parseNumber(text).has_value()) << text.toStdString();
+        for (const auto kind : {ZivFields::RecordKind::Customer, ZivFields::RecordKind::Measurement})
+            EXPECT_FALSE(ZivFields::takesValue(ZivFields::FieldType::Number, text, kind))
+                << text.toStdString();
+    }
+}
+
+TEST(ZivFieldConversion, RecordsGiveNumberFieldsAsNumbers) {
+    clsZIVMessung record;
+    EXPECT_FALSE(record.hasValue(41));
+    EXPECT_EQ(record.number(41), 0.0);
+    record.SetFeldByEnum(41, QStringLiteral("180,5"));
+    record.SetFeldByEnum(41, 200); // the first value stays
+    EXPECT_TRUE(record.hasValue(41));
+    EXPECT_EQ(record.number(41), 180.5);
+    // A zero that was set on purpose is a value.
+    record.SetFeldByEnum(42, 0);
+    EXPECT_TRUE(record.hasValue(42));
+    EXPECT_TRUE(record.damage().isEmpty());
+    record.SetFeldByEnum(52, QStringLiteral("abc"));
+    EXPECT_EQ(record.number(52), 0.0);
+    EXPECT_EQ(record.damage().size(), 1);
+}
+
 TEST(ZivCodePage, OemAndAnsiPagesByTable) {
     const QString name = QStringLiteral("Müller Öfen ßäé€");
     const QByteArray oem = ZivCodePages::toOem(name);
@@ -179,6 +226,20 @@
     // The check character is spelled out here, so this comparison does not lean on zivLine.
     EXPECT_TRUE(written.startsWith("  5G2<\r 11G"));
     EXPECT_FALSE(written.contains('\n'));
+    // The content can be had without a file and is the same.
+    EXPECT_EQ(ziv.customerFileBytes(), written);
+
+    // A shorter list written to the same path replaces the whole file, so nothing of the longer
+    // list is left after its end.
+    auto shorter = std::make_shared<clsZIVKunden>();
+    shorter->Add(7, QStringLiteral("815"), QStringLiteral("Gemeindeamt"));
+    ziv.SetZIVKunden(shorter);
+    ASSERT_TRUE(ziv.WriteZIVKunden(path));
+    const QByteArray replaced = zivReadAll(path);
+    const QByteArray ending = zivLine(" 26G 7") + zivLine("  7G");
+    EXPECT_EQ(replaced, ziv.customerFileBytes());
+    EXPECT_TRUE(replaced.endsWith(ending));
+    EXPECT_FALSE(replaced.contains("4711"));
 }
 
 TEST_F(ZivFiles, WithoutCustomersAnEmptyListIsWrittenAndABadPathFails) {
@@ -233,6 +294,11 @@
     EXPECT_FALSE(first->isSet(53));
     EXPECT_EQ(first->text(42), QStringLiteral(" 0"));
     EXPECT_FALSE(first->isSet(101));
+    EXPECT_EQ(first->number(41), 180.5);
+    // Empty data is stored as 0 but is no value; a text that is not a number was at least given.
+    EXPECT_FALSE(first->hasValue(42));
+    EXPECT_TRUE(first->hasValue(52));
+    EXPECT_EQ(first->number(52), 0.0);
     // What did not read marks the record, so that it is not imported.
     EXPECT_EQ(first->damage(), (QStringList{QStringLiteral("Feld 52 ist keine Zahl: 'abc'"),
                                             QStringLiteral("Prüfzeichen falsch in der Zeile ' 53G45'"),
@@ -242,6 +308,49 @@
     EXPECT_TRUE(records->Item(2)->damage().isEmpty());
 }
 
+TEST_F(ZivFiles, BytesInMemoryAreReadIntoANewListEachTime) {
+    clsZIV ziv;
+    ziv.readMeasurementBytes(zivLine("  5G2") + zivLine("  6G") + zivLine(" 21G1") + zivLine(" 25G812") +
+                             zivLine(" 41G") + zivLine(" 52G0") + zivLine("  7G"));
+    const auto before = ziv.zivMessdaten();
+    ASSERT_EQ(before->Count(), 1);
+    const auto record = before->Item(1);
+    // Sent empty, sent as zero and not sent at all give the same number and are still told apart.
+    for (int field : {41, 52, 42})
+        EXPECT_EQ(record->number(field), 0.0) << field;
+    EXPECT_TRUE(record->isSet(41));
+    EXPECT_FALSE(record->hasValue(41));
+    EXPECT_TRUE(record->hasValue(52));
+    EXPECT_FALSE(record->isSet(42));
+    EXPECT_TRUE(record->damage().isEmpty());
+
+    ziv.readMeasurementBytes(zivLine(" 21G1") + zivLine(" 25G4711") + zivLine(" 21G2") +
+                             zivLine(" 25G4712") + zivLine("  7G"));
+    // The list of the first reading belongs to whoever still holds it and does not change.
+    EXPECT_NE(ziv.zivMessdaten(), before);
+    EXPECT_EQ(ziv.zivMessdaten()->Count(), 2);
+    ASSERT_EQ(before->Count(), 1);
+    EXPECT_EQ(before->Item(1)->text(25), QStringLiteral("812"));
+}
+
+TEST_F(ZivFiles, CustomerBytesReadBackAsRecords) {
+    // The names are plain ASCII because customers are written in the OEM page and measurements are
+    // read in the ANSI page, so an umlaut would come back as another character.
+    auto kunden = std::make_shared<clsZIVKunden>();
+    kunden->Add(3, QStringLiteral("812"), QStringLiteral("Gemeindeamt"));
+    kunden->Add(0, QStringLiteral("4711"), QStringLiteral("Volksschule"));
+    clsZIV ziv;
+    ziv.SetZIVKunden(kunden);
+    ziv.readMeasurementBytes(ziv.customerFileBytes());
+    const auto records = ziv.zivMessdaten();
+    ASSERT_EQ(records->Count(), 2);
+    for (int i = 1; i <= 2; ++i) {
+        for (int field : {24, 25, 26})
+            EXPECT_EQ(records->Item(i)->text(field), kunden->Item(i)->text(field)) << i << " " << field;
+        EXPECT_TRUE(records->Item(i)->damage().isEmpty()) << i;
+    }
+}
+
 TEST_F(ZivFiles, EmptyMissingAndRecordlessFiles) {
     clsZIV ziv;
     QString error;
@@ -263,6 +372,39 @@
     // file.
     EXPECT_TRUE(ziv.ReadZIVMessdaten(frameOnly));
     EXPECT_EQ(ziv.zivMessdaten()->Count(), 0);
+}
+
+TEST(ZivRecordLists, WalkedInOrderWithUnknownPositionsAndFreedKeys) {
+    clsZIVKunden list;
+    list.Add(1, QStringLiteral("1"), QStringLiteral("A"), QStringLiteral("k1"));
+    list.Add(2, QStringLiteral("2"), QStringLiteral("B"));
+    list.Add(3, QStringLiteral("3"), QStringLiteral("C"), QStringLiteral("k3"));
+    const auto names = [&list] {
+        QStringList found;
+        for (const auto& record : list)
+            found.append(record->text(24));
+        return found;
+    };
+    const QStringList abc{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+    EXPECT_EQ(names(), abc);
+    for (int position : {-1, 0, 4})
+        EXPECT_EQ(list.Item(position), nullptr) << position;
+    EXPECT_EQ(list.Item(QStringLiteral("k2")), nullptr);
+    // Removing what is not there changes nothing.
+    list.Remove(0);
+    list.Remove(4);
+    list.Remove(QStringLiteral("k2"));
+    EXPECT_EQ(names(), abc);
+
+    // A key is free again once its record is gone, whether removed by key or by position, and the
+    // new record goes to the end.
+    list.Remove(QStringLiteral("k1"));
+    ASSERT_NE(list.Add(4, QStringLiteral("4"), QStringLiteral("D"), QStringLiteral("k1")), nullptr);
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")}));
+    list.Remove(2);
+    ASSERT_NE(list.Add(5, QStringLiteral("5"), QStringLiteral("E"), QStringLiteral("k3")), nullptr);
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("B"), QStringLiteral("D"), QStringLiteral("E")}));
+    EXPECT_EQ(list.Item(QStringLiteral("k3")), list.Item(3));
 }
 
 TEST(ZivRecordLists, KeysOrderAndRemoval) {
